On Linux and the BSDs, opening a page depends entirely on `xdg-open`. On a system without it, no page ever opens, even when another command that can open an address in the user's browser is installed, and nothing tells the user why. Make page opening work there too, by using another commonly available opener when `xdg-open` is missing. Where `xdg-open` is installed, it must still be the one used, and macOS must keep using `open`. One call must still start at most one opener, and a launch that fails must still be passed over quietly.

Today the program to run is fixed at compile time. `opener` is `"open"` on macOS and `"xdg-open"` everywhere else, and `openbrowser` makes a single `posix_spawnp` call with that name and discards the result. If the program is not in `PATH`, the call returns an error such as `ENOENT`, nobody looks at it, and the function ends without opening anything. Passing over a failed launch is what the header promises. A missing `xdg-open`, however, is a lasting property of the system, so every announced item fails in the same way.

`xdg-open` comes with the xdg-utils package, which a small installation may well lack. Such a system can still have `gio` from GLib, or Debian's `sensible-browser` and `x-www-browser`. I will therefore keep an ordered table, `openers`, and go down it until one is found. `xdg-open` stays first, so a system that has it behaves as it does now. The macOS table holds only `open`, because that command belongs to the system and needs no substitute.

The entries cannot be plain names, because `gio` needs the word `open` before the address. Each entry is therefore a small struct with the program and an optional verb, and `arguments` builds the argument vector from it. Joining everything into one command line for a shell would also cover the verb, but the opening comment promises that there is no shell in between, and that is worth keeping. The same comment calls the address the "one argument", which is not true of `gio`, so it has to say "last argument" instead.

I considered searching `PATH` once at start-up and remembering the winner. That would duplicate the lookup `posix_spawnp` already does, and it would miss an opener installed while the program runs. Using the return value of `posix_spawnp` avoids both problems. The cost is one or more failed spawns per page on a system without `xdg-open`, which is small for something done once per announced item.

The important decision is which errors lead to the next entry. `notinstalled` accepts `ENOENT`, `ENOTDIR` and `EACCES`. The last two matter because a `PATH` search can end with either of them when an entry is not a directory or may not be searched, and `EACCES` also covers a file that is not executable. A script whose interpreter is missing gives `ENOENT` too, and moving on is right for it as well. Zero is not among these values, so a successful launch ends the loop and no second opener starts.

Take a system with `gio` but no `xdg-open`, and an ordinary web address. Under the present lines, `posix_spawnp` gets `xdg-open`, returns `ENOENT`, and no page opens. Under the new lines the first attempt gives the same `ENOENT`, `notinstalled` returns true, and the second attempt runs with the arguments `gio`, `open` and the address. It returns 0, so the loop stops there, and `sensible-browser` is not tried.

Now take a 200,000-byte address on Linux with `xdg-open` installed. The header notes that one argument holds at most 128 KiB there, so the launch fails with `E2BIG`. The present code ignores that error. The new code returns at that point as well, because the same argument would be too long for every other entry. Shortages such as `EAGAIN` and `ENOMEM` are handled in the same way, so a system already short of processes or memory does not get three further attempts.

Some limits remain. An opener that starts and then fails by itself still counts as launched, because finding that out would mean waiting for it, and `openbrowser` is meant to return at once. The fallback also relies on `posix_spawnp` reporting a failed exec to its caller; POSIX allows a child that exits with 127 instead, but the current C libraries on Linux do report it. In addition, `x-www-browser` usually is the browser, so the comment about the session must cover an opener that itself keeps running.

A test can put small recording scripts in a temporary directory and point `PATH` at it. With only `gio` present, the script should receive exactly `open` and the address. With both `xdg-open` and `gio` present, only `xdg-open` should run, with the address as its single argument. With an empty directory the call should return without an exception. Since the openers run in the background, the test has to wait for each script's record to appear.

@@ -1,11 +1,14 @@
 // Opening a page on Linux, the BSDs and macOS: the desktop's opener program,
-// started with the address as its one argument and no shell between.
+// or the first one installed where there are several to choose from, started
+// with the address as its last argument and no shell between.
 #include "openbrowser.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +19,41 @@
 
 namespace {
 
+// A program that opens an address in the user's browser.
+struct opener {
+    const char *program;  // looked up in PATH
+    const char *verb;     // the argument before the address, or null for none
+};
+
+// In order of preference: the first one installed is used.
 #ifdef __APPLE__
-const char opener[] = "open";
+const opener openers[] = {{"open", nullptr}};
 #else
-const char opener[] = "xdg-open";
+const opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},                // comes with GLib
+    {"sensible-browser", nullptr},  // Debian and its relatives, as the next
+    {"x-www-browser", nullptr},     // usually the browser itself
+};
 #endif
+
+// The argument vector for an opener; it points into the address given.
+std::vector<char *> arguments(const opener &chosen, const std::string &address)
+{
+    std::vector<char *> argv = {const_cast<char *>(chosen.program)};
+    if (chosen.verb != nullptr)
+        argv.push_back(const_cast<char *>(chosen.verb));
+    argv.push_back(const_cast<char *>(address.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether a launch failed because PATH holds no such program that can be run.
+// A search through PATH may also end in ENOTDIR or EACCES, by a bad entry.
+bool notinstalled(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
     // The opener's chatter stays off the watcher's output, and it starts
     // with the signal handling a program expects. It starts a session of its
     // own, away from the watcher's terminal: the browser it may leave
-    // running is the user's, and Ctrl-C or closing the terminal, meant for
-    // the watcher, must not reach it.
+    // running, or itself be, is the user's, and Ctrl-C or closing the
+    // terminal, meant for the watcher, must not reach it.
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
@@ -70,7 +103,13 @@
         posix_spawnattr_setsigmask(&attr, &none) != 0 || posix_spawnattr_setflags(&attr, flags) != 0)
         return;
 
-    char *argv[] = {const_cast<char *>(opener), const_cast<char *>(address.c_str()), nullptr};
-    pid_t pid;
-    posix_spawnp(&pid, opener, &files, &attr, argv, environ);
+    // Only a missing opener leads on to the next. Any other failure, such as
+    // an address too long for one argument, would most likely meet that too.
+    for (const opener &chosen : openers) {
+        const std::vector<char *> argv = arguments(chosen, address);
+        pid_t pid;
+        if (!notinstalled(
+                posix_spawnp(&pid, chosen.program, &files, &attr, argv.data(), environ)))
+            return;
+    }
 }
